BenFormat promises a five-character display form of a day count, rounded half away from zero, but it breaks that promise for some texts. "-0" comes out as "-000,0", which is six characters, and "-0,04" comes out as "-00,0", a zero with a sign. Texts with many digits also get a wrong decimal: "2,4499999999" gives "002,5", and "123456789,5" loses its half day and gives "999,0". Any value that displays as zero should read "000,0", and the decimal should follow from the number exactly as it was typed. Which texts are refused, and with which error, must stay the same.

BenFormat trims the text, turns it into a `float` with `tageswert`, and hands that `float` to `zahlFormatieren`, which prints it again and rounds the printed digits to one decimal. Both faults come from this detour through a binary number. The sign and the digits are correct in the text, and they are judged again on something that is only close to the text.

The sign fault starts in the call `zahlFormatieren(wert, wert < 0 ? 2 : 3)`. For "-0", `std::from_chars` delivers negative zero. The comparison `wert < 0` is false for negative zero, so three integer digits are requested. `std::to_chars` still prints "-0", so `zahlFormatieren` sees a leading minus and puts it in front. The result is "-000,0", one character wider than the form allows.

"-0,04" takes the other branch. Here `wert < 0` is true, two integer digits are requested, and the width is right. The digits after rounding are all zero, though, so the result "-00,0" is a negative zero. Someone reading a day count gains nothing from that minus, and as text it differs from the plain "000,0".

The rounding fault is a double rounding. Near 2,45 neighbouring `float` values are roughly 0,0000002 apart, so "2,4499999999" lands on the same `float` as "2,45". The shortest decimal form of that `float` is 2.45, its second decimal is 5, and the present code rounds up to "002,5". The typed number lies below the half, so the correct answer is "002,4".

Large numbers lose their decimal the same way. "123456789,5" becomes the `float` 123456792, which has no fraction left. The cut for values above 999 then keeps the last two characters of the formatted text, ",0", and returns "999,0". The typed decimal is 5, so the cut form should be "999,5".

I could patch only the sign, for instance by adding 0.0f to a zero and dropping the minus after rounding. That would leave the double rounding in place. Moving to `double` would only push the same problem a few digits further out. The input is already a decimal text and the output is a decimal text with one decimal, so the whole job can be done on the digits. I therefore let the parser return the sign, the integer digits and the decimals as typed, in a small struct `Tageszahl`, and let `zahlFormatieren` work on that.

The parser keeps its acceptance rules. An optional sign comes first, then digits, with at most one decimal mark, which may be a comma, a point or the workstation's separator. Anything else raises `kTypenUnverträglich`, and so does a text without a digit. The old `ziffer` flag becomes a check that both digit strings are empty, so ",5" and "12," are still accepted and "-" alone is still refused.

Overflow needs care, because today a number too large for a `float` raises error 6 and I do not want to turn that into a silent "999,x". I keep `std::from_chars` purely as a range check on the integer digits. The point where rounding to `float` tips over into overflow is itself a whole number, so the decimals cannot change the outcome. A text such as ",5" has no integer digits; the check then reports an invalid argument rather than a range error, and the code goes on as it should.

The old special case for a tiny fraction, which had to read an underflow as 0, is no longer needed. Decimals never go through a binary conversion now. A long run of zeros after the comma followed by a 1 simply rounds down on its second decimal and gives "000,0", the same as before. `std::isfinite` goes as well, and with it the `<cmath>` include, since the parser no longer hands out a binary number.

In `zahlFormatieren` the carry loop stays as it is, since it already works on digits. What changes is the order of decisions: the sign is settled after rounding. `negativ` is true only if the text had a minus and at least one of the remaining digits is not 0. The width follows from that, two integer digits with a sign and three without, so "-0,04" becomes "000,0" rather than a four-character "00,0".

The cut at the limits moves into the same function. After the leading zeros are stripped, more integer digits than the width allows are replaced by nines, which yields "-99" or "999", and the rounded decimal is kept. That matches the present rule. "1000,5" still gives "999,5" and "-100,5" still gives "-99,5". "999,96" rounds to 1000,0 and still gives "999,0". I leave that last result alone, because keeping the decimal of the rounded number is how the cut works today.

Tracing two inputs through the new lines: "-0" yields `negativ` set, the integer digits "0" and no decimals. The digit string is "00", every digit is zero, so the sign is dropped, the width is three and the result is "000,0". "2,4499999999" yields "2" and "4499999999". The second decimal is 4, nothing is carried, and the result is "002,4". Ordinary values such as "12,5" and "-3" still come out as "012,5" and "-03,0", and "1,05" still gives "001,1".

As for callers, the employee dialog passes the typed special-leave text or the stored value through BenFormat, and the year change calls it with "0". The first may therefore store "000,0" where it stored a signed zero before. A signed zero that is already stored is accepted as input and becomes "000,0" the next time it is formatted. Any code that compares such texts probably benefits, though I still have to check that nothing looks for the signed form.

Tests should pin "-0", "-0,04" and "-0,05", where the last must keep its sign as "-00,1". They should also pin "2,4499999999" against "2,45", and "123456789,5" for the cut. For the unchanged side I would cover ",5", "12,", a lone sign, a second decimal mark, and an integer part of fifty nines, which must still raise error 6. A carry through all digits, such as "99,95" giving "100,0", is worth a case because the loop now starts from the typed digits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <iterator>
 
 #include "platform/Laufzeitfehler.h"
@@ -44,21 +43,22 @@
 // A date from year, month and day that rolls over like a date-from-parts function.
 QDate datumAusTeilen(int jahr, int monat, int tag) { return QDate(jahr, 1, 1).addMonths(monat - 1).addDays(tag - 1); }
 
-// A number formatted with at least `stellen` integer digits and one decimal, rounded
-// half away from zero on its shortest decimal form (so 1,05 gives 1,1 although the
-// single-precision value lies just below it).
-QString zahlFormatieren(float wert, int stellen) {
-  char puffer[64];
-  const auto [ende, ec] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
-  if (ec != std::errc()) fehler::auslösen(6);
-  QString s = QString::fromLatin1(puffer, ende - puffer);
-  const bool negativ = s.startsWith(u'-');
-  if (negativ) s = s.mid(1);
-  const qsizetype punkt = s.indexOf(u'.');
-  const QString ganz = punkt < 0 ? s : s.left(punkt);
-  const QString bruch = punkt < 0 ? QString() : s.mid(punkt + 1);
-  QString ziffern = ganz + (bruch.isEmpty() ? QChar(u'0') : bruch[0]);
-  if (bruch.size() > 1 && bruch[1] >= u'5') {
+// A day count as the digits of its text. The text is exact; a binary number is only
+// near it, and rounding the digits that one prints as would round twice.
+struct Tageszahl {
+  bool negativ = false;
+  QString ganz;   // the integer digits as typed, perhaps none
+  QString bruch;  // the decimals as typed, perhaps none
+};
+
+// The five-character display form of a day count: one decimal, rounded half away from
+// zero on the typed digits (so 1,05 gives 1,1), after three integer digits or a minus
+// and two. The minus shows only where a digit other than 0 does, so whatever rounds to
+// zero reads as plain zero. An integer part too long for its width is cut to nines; the
+// decimal stays.
+QString zahlFormatieren(const Tageszahl& zahl) {
+  QString ziffern = zahl.ganz + (zahl.bruch.isEmpty() ? QChar(u'0') : zahl.bruch[0]);
+  if (zahl.bruch.size() > 1 && zahl.bruch[1] >= u'5') {
     qsizetype i = ziffern.size() - 1;
     while (i >= 0 && ziffern[i] == u'9') ziffern[i--] = u'0';
     if (i < 0)
@@ -68,45 +68,40 @@
   }
   QString g = ziffern.left(ziffern.size() - 1);
   while (g.size() > 1 && g.startsWith(u'0')) g = g.mid(1);
+  // Sign and width are settled on the rounded digits: -0,04 is no negative number here.
+  const bool negativ = zahl.negativ && ziffern.count(u'0') != ziffern.size();
+  const qsizetype stellen = negativ ? 2 : 3;
+  if (g.size() > stellen) g = QString(stellen, QChar(u'9'));
   while (g.size() < stellen) g.prepend(u'0');
   return (negativ ? QStringLiteral("-") : QString()) + g + gDezimaltrennzeichen + ziffern.right(1);
 }
 
-// The value of a day count typed as text. A day count has no thousands, so the
-// workstation's separator, "," and "." all read as the decimal point.
-float tageswert(const QString& s) {
-  QByteArray c;
+// The sign and digits of a day count typed as text. A day count has no thousands, so
+// the workstation's separator, "," and "." all read as the decimal point.
+Tageszahl tageszahl(const QString& s) {
+  Tageszahl zahl;
   qsizetype i = 0;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) c += static_cast<char>(s[i++].unicode());
-  bool ziffer = false, punkt = false;
+  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) zahl.negativ = s[i++] == u'-';
+  bool punkt = false;
   for (; i < s.size(); ++i) {
     const QChar z = s[i];
     if (istZiffer(z)) {
-      c += static_cast<char>(z.unicode());
-      ziffer = true;
+      (punkt ? zahl.bruch : zahl.ganz) += z;
     } else if (!punkt && (z == u',' || z == u'.' || QString(z) == gDezimaltrennzeichen)) {
-      c += '.';
       punkt = true;
     } else {
       fehler::auslösen(fehler::kTypenUnverträglich);
     }
   }
-  if (!ziffer) fehler::auslösen(fehler::kTypenUnverträglich);
-  // from_chars reads "." whatever the process locale (strtof would stop at it under a
-  // decimal comma and cut the half day off). It takes no leading "+".
-  const char* anfang = c.constData();
-  if (*anfang == '+') ++anfang;
+  if (zahl.ganz.isEmpty() && zahl.bruch.isEmpty()) fehler::auslösen(fehler::kTypenUnverträglich);
+  // A number beyond the single-precision range is an overflow. The integer digits alone
+  // decide that; the converted value itself is not used, the digits are.
+  const QByteArray ganz = zahl.ganz.toLatin1();
   float f = 0;
-  const auto [ende, ec] = std::from_chars(anfang, c.constData() + c.size(), f, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small a fraction reads as 0, as strtof gives; too large is an overflow.
-    const QByteArray ganz = c.left(c.indexOf('.')).replace('-', "").replace('+', "");
-    if (ganz.count('0') != ganz.size()) fehler::auslösen(6);
-    return 0.0f;
-  }
-  if (ec != std::errc() || ende != c.constData() + c.size()) fehler::auslösen(fehler::kTypenUnverträglich);
-  if (!std::isfinite(f)) fehler::auslösen(6);
-  return f;
+  const auto ergebnis =
+      std::from_chars(ganz.constData(), ganz.constData() + ganz.size(), f, std::chars_format::fixed);
+  if (ergebnis.ec == std::errc::result_out_of_range) fehler::auslösen(6);
+  return zahl;
 }
 }  // namespace
 
@@ -314,13 +309,7 @@
   return Prozedur(QStringLiteral("modVelkora - BenFormat"), [&] {
     QString s = text::trim(zahl);
     if (s.isEmpty()) s = QStringLiteral("0");
-    const float wert = tageswert(s);
-    s = zahlFormatieren(wert, wert < 0 ? 2 : 3);
-    if (wert < -99)
-      s = QStringLiteral("-99") + s.right(2);
-    else if (wert > 999)
-      s = QStringLiteral("999") + s.right(2);
-    return s;
+    return zahlFormatieren(tageszahl(s));
   });
 }
 
